Nothing in the file copy tests notices if a tree copy starts flushing to disk, although leaving the flush to the caller is what keeps a copy of many small files fast. A tree copy, subfolders included, should fail its test when it makes a flushed file copy or flushes the file system itself.

copyTreeReplacing promises in its header that the files are not flushed and that the caller flushes the target's file system once. That promise is about speed: copyFile waits for the disk on each call, while copyFileUnflushed does not, so a folder with thousands of small files pays for thousands of waits if the wrong one is used. A flushed copy and an unflushed copy leave the same bytes and both return 0, so a check on the return value or on the folder's contents cannot tell them apart.

I derive a file system from test::OpsFileSystem, as RacingFileSystem already does, and override copyFile and flushFileSystem so that each records a test failure and then does its normal work. Measuring time would be unreliable on a temporary folder. Counting the calls would also work, but the copies run on several threads, so the counter would have to be atomic. ADD_FAILURE needs no state of my own, and GoogleTest accepts it from other threads on platforms with pthreads. It also lets me name the path in the message.

The new test copies from/a, holding "1", and from/sub/b, holding "2", into a target that does not exist yet. The subfolder matters because a flush could be added per folder as well as per file. Suppose copyTreeReplacing called copyFile for from/a: the result would still be 0 and both snapshots would still match, so comparing those alone passes. With the new file system the same call fails the test with "flushed copy of" and the path. With unflushed copies neither override runs, and the test passes.

The test still checks the result and compares the snapshots, so a copy that avoids flushing by skipping files does not pass. It covers only these two calls. A flush made inside another FileSystem method, such as rename, would go unnoticed. The program needs no change, since the test states what the header already promises.

@@ -24,6 +24,19 @@
     }
 };
 
+// Fails the test when a copy waits for the disk: per file, or for the whole file system.
+class FlushForbiddingFileSystem : public test::OpsFileSystem {
+public:
+    int copyFile(const fs::path& from, const fs::path& to) const override {
+        ADD_FAILURE() << "flushed copy of " << from;
+        return OpsFileSystem::copyFile(from, to);
+    }
+    int flushFileSystem(const fs::path& path) const override {
+        ADD_FAILURE() << "file system flushed at " << path;
+        return OpsFileSystem::flushFileSystem(path);
+    }
+};
+
 TEST(FileCopyTest, ABatchedCopyNeverReplacesAFileThatAppearedMeanwhileNorTripsOverAStaleCopy) {
     test::TempDir dir;
     RacingFileSystem fileSystem;
@@ -39,6 +52,16 @@
                             Placement::NeverReplace, Flush::Later),
               EEXIST);
     EXPECT_EQ(snapshotOf(dir / "out"), (Snapshot{{"doc.txt", "ours"}, {"late.txt", "theirs"}}));
+}
+
+TEST(FileCopyTest, ATreeCopyLeavesTheFlushToItsCaller) {
+    test::TempDir dir;
+    FlushForbiddingFileSystem fileSystem;
+    fs::create_directories(dir / "from" / "sub");
+    test::writeBytes(dir / "from" / "a", "1");
+    test::writeBytes(dir / "from" / "sub" / "b", "2");
+    EXPECT_EQ(copyTreeReplacing(fileSystem, dir / "from", dir / "to"), 0);
+    EXPECT_EQ(snapshotOf(dir / "to"), snapshotOf(dir / "from"));
 }
 
 // The files are copied on other threads while the walk goes on: a copy that fails before a cancel
